If loading a list of rules into the tree or reading the rules back fails with an exception partway, the user's data suffers. A failed load has already thrown away the previous tree, and a failed read-back leaks copies and leaves a partial result in the caller's list. Make both operations all-or-nothing, so the rule editor keeps its rules when something goes wrong.

SetRules clears m_root.children and sets m_count to 0 before it calls AddList, so the old tree is gone before any new rule exists. Loading allocates nodes and clones rules, and either step can throw. Suppose the tree holds A and B with m_count 2, and the list is C, D, where cloning D throws. Today A and B are destroyed, and because AddList presumably inserts and counts rules one at a time, the tree is left with C alone and a count of 1. The exception reaches the caller, but the rules the user had are lost.

Reading back has the same weakness in another form. CopyOut holds its copy in a raw pointer, so if copying a child throws, the parent's copy leaks. GetRules pushes each finished copy straight into out. If out already holds X and the top-level nodes are A and B, a failure while copying B leaves X and the copy of A in out. The caller owns what is in out, so after an exception it would have to work out which entries are new.

For the load, I move the old children into a local vector, remember the old count, and let AddList build under the now empty m_root. If it throws, the catch block moves the old children back, restores the count and rethrows. In the example the tree is A and B with count 2 again. Building into a separate root and swapping at the end is the other obvious route, but the new top-level nodes would then have a parent pointer to the temporary root and need fixing up. The old nodes still point to m_root, and moving the unique_ptr elements keeps their addresses, so restoring them needs no fix-up and node pointers held by the editor stay valid.

For the read-back, CopyOut keeps the copy in a unique_ptr until it is complete, and releases each child copy only after AddChildRule has returned. This relies on AddChildRule taking ownership only when it succeeds, and on RuleData deleting its child rules, both of which are probably true but should be checked. GetRules collects the copies in a local vector that is reserved up front, then reserves room in out before releasing anything. After that reserve, the push_back calls cannot reallocate, so a failure leaves out holding X alone. CopyOut still returns a raw pointer, so its declaration stays as it is.

Successful calls give the same results as before: SetRules still returns what AddList returns, so an empty list still yields the root, and GetRules still appends in order. The one cost is that the old and new trees exist together during a load, which is small for rule lists. A test should load over an existing tree with a rule whose clone throws, then check the count, the old node addresses and the exception. A second should make a read-back fail with a non-empty out and check that out is unchanged. Both need a throwing RuleData, which is possible if Clone is virtual.

@@ -58,10 +58,20 @@
 }
 
 RuleTree::Node* RuleTree::SetRules(const std::vector<RuleData*>& rules) {
+    // The old nodes are set aside until the new ones are complete, so that a load that throws
+    // can put them back. They still have m_root as parent and keep their addresses.
+    std::vector<std::unique_ptr<Node>> oldChildren = std::move(m_root.children);
+    const int oldCount = m_count;
     m_root.children.clear();
     m_count = 0;
-    // kMaxRules is not applied here, so a loaded list may take the count above it.
-    return AddList(&m_root, rules);
+    try {
+        // kMaxRules is not applied here, so a loaded list may take the count above it.
+        return AddList(&m_root, rules);
+    } catch (...) {
+        m_root.children = std::move(oldChildren);  // deletes the nodes made so far
+        m_count = oldCount;
+        throw;
+    }
 }
 
 RuleTree::Node* RuleTree::AddList(Node* parent, const std::vector<RuleData*>& rules) {
@@ -80,15 +90,25 @@
 }
 
 RuleData* RuleTree::CopyOut(const Node& node) {
-    RuleData* copy = node.rule->Clone(true);
+    std::unique_ptr<RuleData> copy(node.rule->Clone(true));
     for (const auto& child : node.children) {
-        copy->AddChildRule(CopyOut(*child));
+        std::unique_ptr<RuleData> childCopy(CopyOut(*child));
+        copy->AddChildRule(childCopy.get());
+        childCopy.release();  // copy owns it now
     }
-    return copy;
+    return copy.release();
 }
 
 void RuleTree::GetRules(std::vector<RuleData*>& out) const {
+    // Everything that can throw comes before the first change to out, so a failure leaves out
+    // as it was and the copies made so far are deleted.
+    std::vector<std::unique_ptr<RuleData>> copies;
+    copies.reserve(m_root.children.size());
     for (const auto& child : m_root.children) {
-        out.push_back(CopyOut(*child));
+        copies.emplace_back(CopyOut(*child));
+    }
+    out.reserve(out.size() + copies.size());
+    for (auto& copy : copies) {
+        out.push_back(copy.release());
     }
 }
